Several block drawing tests can pass when the picture is wrong or missing. Some read primitives by index without knowing they exist. The limits on nested blocks have no lower bound, so drawing nothing at all satisfies them. A stretched arc goes unchecked, and an invisible attribute that is left out is never compared with a visible one. The tests should fail cleanly when expected output is absent, and they should pin down which parts remain when nesting is cut short. That matters because lost geometry would otherwise go unnoticed. No existing check may be weakened.

The weakness is the same in several tests: an expectation about what is drawn is written so that an empty or wrong picture can also satisfy it. The drawing code is not in doubt here. What needs fixing is the logic of the checks, because a regression that loses geometry could get through them.

The first form of the problem is indexing before checking. The linetype test calls `drawn(*placed)` and goes straight to `list.traits(0)`, and the mirrored circle case goes straight to `list.circle(0)` and `list.arc(1)`. `DisplayList` requires indexes to be below `size()` and a primitive to be asked only for what its kind has, so an empty list gives undefined behaviour instead of a readable failure. I want the size or the kinds asserted before anything is read. A small `kinds()` helper returns the kinds in order, so a single `ASSERT_EQ` covers both the count and the type.

The linetype test has a second gap. Its part is by block in both linetype and weight, and it expects the reference's continuous linetype and weight 70. An implementation that always imposed the reference's values would pass as well. The counterexample is a part with its own continuous linetype and weight 30 under a reference that is by block with weight 70. The part must keep continuous and 30. With that reference at scale 1, a linetype scale of 0.5 must stay 0.5, whereas the present case at scale 4 gives 2.0.

In the mirrored circle case the arc is checked by its sweep and its start point at x 4. Those two values do not fix the arc: one of radius 2 centred at x 6 could start at the same point with the same sweep. The reference is at x 10 with scale -3, 3, 1, so the arc around the block's origin must have its centre at 10, 0, 0 and radius 6. I add both expectations next to the ones already there.

The stretched case is weaker. It asserts the kind of primitive 0 and then loops over that primitive's points. If the polyline had no points, the loop body would never run and the test would pass. The arc in the same block is not examined at all, although scale 2, 1, 1 stretches it in its plane as well.

Under the new checks both primitives must be polylines with more than two points. The circle's points lie on an ellipse centred at x 2 with half axes 2 and 1, which is the same equation and the same 1.0e-9 tolerance as today. The arc has radius 2 around the origin, so its half axes are 4 and 2. Since the equation is needed twice, I put it in a fixture helper that also checks that the points stay in the plane.

Lying on the ellipse is not enough, because a short piece of it would also satisfy the equation. The circle's polyline therefore has to end where it began, and the arc's has to run from 4, 0, 0 to 0, 2, 0. I do not pin the number of points, since that depends on how finely curves are flattened and a test has no reason to freeze it. The helper uses a fatal assertion for the count, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `front()` and `back()` are never called on an empty span.

The attribute test expects two texts and concludes that the invisible attribute was left out. That attribute is also the last one added, so code that drew only the first attribute would give the same result. Clearing the flag on the same attribute and drawing again separates the two explanations: a third text, "hidden", must then appear at x 30. The first drawing keeps its expectations and now also asserts that both primitives are texts.

The text placement test compares two vectors of stroke points. If laying out the text produced no strokes, both vectors would be empty and would probably compare as equal. One assertion that `expected` is not empty closes this for every matrix and every mix of directions. I do not fix a stroke count, because that belongs to the font. The layout probably falls back to the standard style here, since the text sets none, and letters such as "LH" should then have strokes.

The self-reference case expects exactly one primitive but not which one. The nested reference is placed at x 1, so a line at the wrong place would also count as one. I check that the line runs from the origin to 1, 0, 0. A short helper for such a unit line reads well here and serves the chain too.

The chain of 300 nested blocks expects fewer than 100 lines. A count of 0 passes, and so does keeping the innermost blocks instead of the outermost, because all the lines coincide. If each block places the block inside it one unit higher, the line at y 0 belongs to the outermost block, the one at y 1 to the next, and so on. The test can then require at least two lines, fewer than 100, and line i at height i. This assumes a block's own line is drawn before the reference that follows it, which matches the order in which entities are appended. I do not assert the exact depth limit, which the test leaves open on purpose.

The wide case expects at most a million primitives, which 0 also satisfies. I considered giving every level a line of its own, but that would change how many primitives the cut picture holds and could conflict with the present bound. Instead I draw the first three levels while they are being built. They hold 10, 100 and 1000 lines, well below the limit, and must come out in full. That also proves the sink counts.

For the full ten levels I add that something is drawn. The lines exist only in the innermost block, eleven blocks down, so this relies on the depth limit being above that. It probably is, because otherwise the bound of a million would have nothing to limit.

All of this stays inside the tests. Every present bound and tolerance is kept, and the ellipse equation moves into the helper unchanged. The helpers that call `expectPoint` are not const, so they make no assumption about how that function is declared. Only `kinds()`, which just reads the list, is const.

@@ -53,6 +53,36 @@
         made->setLayer(layer);
         made->setColorIndex(static_cast<Adesk::UInt16>(color));
         return made;
+    }
+
+    // The kinds of what was drawn last, in order. A primitive may only be read by index when it is
+    // there and of the right kind, so tests assert these first.
+    using Kinds = std::vector<PrimitiveKind>;
+    Kinds kinds() const {
+        Kinds found;
+        for (std::size_t i = 0; i < list.size(); ++i) found.push_back(list.kind(i));
+        return found;
+    }
+
+    // A polyline that stands for a stretched curve: its points lie on the ellipse with that centre
+    // and those half axes along X and Y, and there are enough of them to bend.
+    void expectOnEllipse(std::size_t index, const AcGePoint3d& center, double halfX, double halfY) {
+        const std::span<const AcGePoint3d> points = list.points(index);
+        ASSERT_GT(points.size(), 2U);
+        for (const AcGePoint3d& p : points) {
+            const double x = (p.x - center.x) / halfX, y = (p.y - center.y) / halfY;
+            EXPECT_NEAR(x * x + y * y, 1.0, 1.0e-9);
+            EXPECT_NEAR(p.z, center.z, 1.0e-9);
+        }
+    }
+
+    // A line of length 1 along X that starts at the given point.
+    void expectUnitLine(std::size_t index, const AcGePoint3d& start) {
+        ASSERT_EQ(list.kind(index), PrimitiveKind::kPolyline);
+        const std::span<const AcGePoint3d> points = list.points(index);
+        ASSERT_EQ(points.size(), 2U);
+        expectPoint(points[0], start);
+        expectPoint(points[1], {start.x + 1, start.y, start.z});
     }
 
     DisplayList list;
@@ -118,10 +148,25 @@
     placed->setLayer(database.layerZero());
     placed->setLinetype(database.continuousLinetype());
     placed->setLineWeight(70);
-    drawn(*placed);
+    ASSERT_EQ(drawn(*placed).size(), 1U);
     EXPECT_EQ(list.traits(0).linetype, database.continuousLinetype());
     EXPECT_EQ(list.traits(0).lineWeight, 70);
     EXPECT_DOUBLE_EQ(list.traits(0).linetypeScale, 2.0);
+
+    // A part with a linetype and weight of its own keeps them whatever the reference has, and at
+    // scale 1 its dashes stay as they are.
+    auto own = styled(database.layerZero(), 1);
+    own->setLinetype(database.continuousLinetype());
+    own->setLineWeight(30);
+    own->setLinetypeScale(0.5);
+    auto around = reference(makeBlock("OWN", {}, std::move(own)), {});
+    around->setLayer(database.layerZero());
+    around->setLinetype(database.byBlockLinetype());
+    around->setLineWeight(70);
+    ASSERT_EQ(drawn(*around).size(), 1U);
+    EXPECT_EQ(list.traits(0).linetype, database.continuousLinetype());
+    EXPECT_EQ(list.traits(0).lineWeight, 30);
+    EXPECT_DOUBLE_EQ(list.traits(0).linetypeScale, 0.5);
 }
 
 // The reference sits at x 10 with scale -3, 3, 1. The circle's centre at x 1 goes to 10 - 3 = 7
@@ -132,16 +177,24 @@
         makeBlock("C", {}, std::make_unique<AcDbCircle>(AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis, 1.0),
                   std::make_unique<AcDbArc>(AcGePoint3d(), 2.0, 0.0, kPi / 2));
     drawn(*reference(block, {10, 0, 0}, {-3, 3, 1}));
+    ASSERT_EQ(kinds(), Kinds({PrimitiveKind::kCircle, PrimitiveKind::kArc}));
     EXPECT_EQ(list.circle(0).radius, 3.0);
     expectPoint(list.circle(0).center, {7, 0, 0});
     EXPECT_NEAR(list.arc(1).sweep * list.arc(1).normal.z, -kPi / 2, 1.0e-12); // mirrored: runs clockwise
     expectPoint(list.arc(1).startPoint(), {4, 0, 0});
-    // Scale 2, 1, 1 stretches the circle in its own plane, so it is drawn as a polyline on an
-    // ellipse centred at x 2 with half axes 2 and 1.
+    expectPoint(list.arc(1).center, {10, 0, 0});
+    EXPECT_NEAR(list.arc(1).radius, 6.0, 1.0e-12);
+    // Scale 2, 1, 1 stretches both in their own plane, so each is drawn as a polyline on an
+    // ellipse: the circle's is centred at x 2 with half axes 2 and 1, the arc's at the origin with
+    // half axes 4 and 2.
     drawn(*reference(block, {}, {2, 1, 1}));
-    ASSERT_EQ(list.kind(0), PrimitiveKind::kPolyline);
-    for (const AcGePoint3d& p : list.points(0)) // ((x - 2) / 2)^2 + y^2 = 1
-        EXPECT_NEAR((p.x - 2) * (p.x - 2) / 4 + p.y * p.y, 1.0, 1.0e-9);
+    ASSERT_EQ(kinds(), Kinds({PrimitiveKind::kPolyline, PrimitiveKind::kPolyline}));
+    ASSERT_NO_FATAL_FAILURE(expectOnEllipse(0, {2, 0, 0}, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(expectOnEllipse(1, {}, 4, 2));
+    // The circle comes back to where it began; the arc runs through its quarter from end to end.
+    expectPoint(list.points(0).back(), list.points(0).front());
+    expectPoint(list.points(1).front(), {4, 0, 0});
+    expectPoint(list.points(1).back(), {0, 2, 0});
 }
 
 // Of the two definitions only the constant one is drawn, at its position 1 plus the reference's
@@ -163,11 +216,21 @@
         const AcDbObjectPointer<AcDbAttribute> attribute(hidden, AcDb::kForWrite);
         attribute->setInvisible(true);
     }
-    ASSERT_EQ(drawn(id).size(), 2U);
+    drawn(id);
+    ASSERT_EQ(kinds(), Kinds({PrimitiveKind::kText, PrimitiveKind::kText}));
     EXPECT_EQ(list.text(0).contents, "always");
     expectPoint(list.text(0).location, {11, 0, 0});
     EXPECT_EQ(list.text(1).contents, "shown");
     expectPoint(list.text(1).location, {20, 0, 0});
+    // Once it is visible the same attribute is the third text, so it was its flag that kept it out.
+    {
+        const AcDbObjectPointer<AcDbAttribute> attribute(hidden, AcDb::kForWrite);
+        attribute->setInvisible(false);
+    }
+    drawn(id);
+    ASSERT_EQ(kinds(), Kinds({PrimitiveKind::kText, PrimitiveKind::kText, PrimitiveKind::kText}));
+    EXPECT_EQ(list.text(2).contents, "hidden");
+    expectPoint(list.text(2).location, {30, 0, 0});
 }
 
 // The corners of a text's box go where the matrix sends them, whatever it does to the text.
@@ -201,6 +264,8 @@
                 });
             };
             gather(text, expected);
+            // Two texts without strokes would agree under any matrix.
+            ASSERT_FALSE(expected.empty());
             gather(moved, actual);
             for (AcGePoint3d& p : expected) p.transformBy(matrix);
             expectPoints(actual, expected);
@@ -211,25 +276,43 @@
     const AcDbObjectId self = makeBlock("SELF", {}, line({0, 0, 0}, {1, 0, 0}));
     // A block holding a reference to itself still draws its own line, and only once.
     addTo(self, reference(self, {1, 0, 0}));
-    EXPECT_EQ(drawn(*reference(self, {})).size(), 1U);
+    ASSERT_EQ(drawn(*reference(self, {})).size(), 1U);
+    expectUnitLine(0, {});
 
     // 300 blocks, each nested in the next, would draw 300 lines; fewer than 100 must be drawn, so
-    // the nesting depth is cut short.
+    // the nesting depth is cut short. Each block places the one inside it 1 higher, so the height
+    // of a line tells how deep its block is: the outermost ones must be kept, without a gap.
     AcDbObjectId chain = makeBlock("L0", {}, line({0, 0, 0}, {1, 0, 0}));
     for (int i = 1; i < 300; ++i)
-        chain = makeBlock("L" + std::to_string(i), {}, line({0, 0, 0}, {1, 0, 0}), reference(chain, {}));
-    EXPECT_LT(drawn(*reference(chain, {})).size(), 100U);
+        chain = makeBlock("L" + std::to_string(i), {}, line({0, 0, 0}, {1, 0, 0}),
+                          reference(chain, {0, 1, 0}));
+    drawn(*reference(chain, {}));
+    EXPECT_GT(list.size(), 1U);
+    EXPECT_LT(list.size(), 100U);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectUnitLine(i, {0, static_cast<double>(i), 0});
+    }
 
     // Ten references in each of ten blocks around each other would be 10^10 lines.
     AcDbObjectId many = makeBlock("M0", {}, line({0, 0, 0}, {1, 0, 0}));
     // Each of ten levels holds ten references to the level below; the null sink only counts
     // primitives, which must stay at most a million.
+    std::size_t lines = 1; // of the level, were there no limit
     for (int i = 1; i <= 10; ++i) {
         const AcDbObjectId inner = many;
         many = makeBlock("M" + std::to_string(i), {});
         for (int k = 0; k < 10; ++k) addTo(many, reference(inner, {}));
+        lines *= 10;
+        // Up to a thousand lines is far from any limit, so those levels must come out whole.
+        if (i > 3) continue;
+        NullSink whole;
+        drawEntity(*reference(many, {}), whole);
+        EXPECT_EQ(whole.primitives(), lines);
     }
     NullSink sink;
     drawEntity(*reference(many, {}), sink);
+    // Cut short, but not left out altogether.
+    EXPECT_GT(sink.primitives(), 0U);
     EXPECT_LT(sink.primitives(), 1'000'001U);
 }
